A control that has been subclassed loses its built-in behaviour once its CWnd object is detached: AfxWndProc stays installed, finds no object and sends every message to the platform default instead of the control's own procedure. Attaching or subclassing with another object does not bring that procedure back. UnsubclassWindow also does harm on a window that was only attached, because it replaces a procedure that was never swapped. A window should keep its own procedure through detaching, handing over to another object and unsubclassing, so that controls can pass safely between objects.

The root of the problem is where the replaced procedure is remembered. Both SubclassWindow and CreateAttachHook install AfxWndProc with SetWindowProc and store the returned procedure in the object's m_pfnSuper. The window itself keeps no trace of it. That works only while the same object stays paired with the window for as long as AfxWndProc is installed.

Detaching breaks that assumption. Detach probably only cuts the link between object and handle and leaves the window's procedure alone; the last step of UnsubclassWindow, which calls it after putting the procedure back itself, fits that reading. AfxWndProc is then still in front, FromHandlePermanent gives null, and the present branch returns DefWindowProc(hwnd, message, wParam, lParam). A button in that state no longer runs any button code.

Handing the window over does not repair it. When a second object calls SubclassWindow, SetWindowProc returns AfxWndProc, and the present expression turns that into a null m_pfnSuper. The null is needed, because storing AfxWndProc as its own super procedure would recurse without end, but it also throws away the fact that a real control procedure once stood behind it. Attach does not touch m_pfnSuper, so a fresh object that is merely attached to such a window has null there too.

Take a button whose own procedure is ButtonProc. Object a subclasses it, so a.m_pfnSuper is ButtonProc, and then a is detached. A WM_PAINT sent now reaches AfxWndProc, finds no object and ends in the platform default. If object b then subclasses the button, b.m_pfnSuper is null, so its default handling also misses ButtonProc. With the procedure recorded on the window, the same WM_PAINT goes to ButtonProc through CallWindowProc, and b.m_pfnSuper becomes ButtonProc.

UnsubclassWindow has a related fault. It calls SetWindowProc without asking whether the procedure was ever replaced. If a fresh object is only attached to the button and UnsubclassWindow is called, m_pfnSuper is null and the button's procedure is overwritten with the platform default. An object that subclassed an earlier window can also carry that window's procedure in m_pfnSuper, since Attach does not reset it, and would then install it on an unrelated window.

The simplest idea would be to put the old procedure back whenever an object detaches. I decide against it, because code that detaches one object and attaches another may count on AfxWndProc remaining installed so that the new object receives messages. Attach is documented as not subclassing, so after such a restoration the new object would silently stop seeing anything. Keeping AfxWndProc in place and telling it where to forward preserves that routing.

So the record belongs to the window. The windowing layer already offers SetProp, GetProp and RemoveProp, and the properties are stored in the window's own record, so the entry should go away together with the window. A separate map from HWND to WNDPROC would need its own lock and its own cleanup on destruction. The cost is a cast between a function pointer and void*, which the usual compilers for this code accept.

Three small helpers cover the life of the record. ReplacedProc reads it and gives null when there is none. InstallAfxWndProc swaps the procedure and records the old one, unless AfxWndProc was already there, in which case it returns the existing record. RemoveAfxWndProc puts the recorded procedure back, or the platform default if there is none, and drops the record. AfxWndProc itself is never recorded, so forwarding from its branch without an object cannot call straight back into it.

Attach now takes m_pfnSuper from the window before SetObject makes the object reachable. For a window that AfxWndProc never touched this is null, which also clears whatever an earlier window left behind. For a window that another object left with AfxWndProc installed it is the control's procedure, so the new object's default handling works from its first message. Detaching an object and attaching the same one again gives it back the same value.

UnsubclassWindow restores only when m_pfnSuper is set or AfxWndProc is the current procedure. I keep the first half of that test on purpose: if some other procedure was installed on top after subclassing, today's call still puts the saved one back, and I do not want to alter that here. The destructor keeps its stricter test, and its comment remains true; only the source of the restored procedure changes, from the object to the window.

For ordinary use nothing should look different. Dialog data exchange subclasses controls through SubclassDlgItem, and the list control subclasses its header; in both cases the first SubclassWindow still gets the control's procedure from SetWindowProc and stores the same value as before. A window whose procedure was AfxWndProc from the start has no record, so it falls back to the platform default exactly as it does now. What a caller can notice is one extra named property on windows that have been subclassed or created through CWnd.

A test should register a class whose procedure counts a private message and answers it with a known number, say 7. After SubclassWindow and Detach, sending that message should still return 7, where the present code gives the platform default's answer. The same should hold with a second object attached, with a second object subclassing, and after that object calls UnsubclassWindow, when GetWindowProc should equal the class procedure again. A last case should attach without subclassing, call UnsubclassWindow and check that GetWindowProc has not changed.

@@ -38,6 +38,33 @@
 void SetObject(HWND hwnd, CWnd* object) {
     std::lock_guard lock(TreeLock());
     if (WindowRec* w = Find(hwnd)) w->object = object;
+}
+
+// Names the window property that holds the procedure AfxWndProc replaced. It is kept with the
+// window and not only in the object, because AfxWndProc can stay installed after the object that
+// put it there has been detached.
+constexpr const char* kReplacedProcProp = "AfxReplacedProc";
+
+// Null when nothing is recorded; the platform default is meant then.
+WNDPROC ReplacedProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetProp(hwnd, kReplacedProcProp)); }
+
+// Puts AfxWndProc in front of the window's procedure and returns the one that default handling
+// should go to.
+WNDPROC InstallAfxWndProc(HWND hwnd) {
+    WNDPROC old = SetWindowProc(hwnd, &AfxWndProc);
+    // If AfxWndProc was already installed, keeping it as the super procedure would make
+    // DefWindowProc call back into it without end. The procedure recorded the first time is the
+    // right one, and null selects the platform default.
+    if (old == &AfxWndProc) return ReplacedProc(hwnd);
+    SetProp(hwnd, kReplacedProcProp, reinterpret_cast<void*>(old));
+    return old;
+}
+
+// Undoes InstallAfxWndProc, whichever object called it.
+void RemoveAfxWndProc(HWND hwnd) {
+    WNDPROC old = ReplacedProc(hwnd);
+    SetWindowProc(hwnd, old ? old : &::platform::DefWindowProc);
+    RemoveProp(hwnd, kReplacedProcProp);
 }
 
 // Searches a class's own entries before those of its base, so a derived handler wins. A null thunk
@@ -73,10 +100,7 @@
     // first message on.
     wnd->Attach(hwnd);
     wnd->PreSubclassWindow();
-    WNDPROC old = SetWindowProc(hwnd, &AfxWndProc);
-    // If AfxWndProc was already installed, keeping it as the super procedure would make
-    // DefWindowProc call back into it without end. Null selects the platform default instead.
-    CWndAccess::SetSuper(wnd, old == &AfxWndProc ? nullptr : old);
+    CWndAccess::SetSuper(wnd, InstallAfxWndProc(hwnd));
 }
 }  // namespace
 
@@ -124,7 +148,7 @@
         SetObject(h, nullptr);
         // The procedure is put back only if AfxWndProc is still in place, so one installed later
         // is not overwritten.
-        if (GetWindowProc(h) == &AfxWndProc) SetWindowProc(h, m_pfnSuper ? m_pfnSuper : &::platform::DefWindowProc);
+        if (GetWindowProc(h) == &AfxWndProc) RemoveAfxWndProc(h);
         m_hWnd = nullptr;
         ::platform::DestroyWindow(h);
     }
@@ -171,6 +195,9 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
     ForgetTemporaryWnd(hwnd);
     m_hWnd = hwnd;
+    // An earlier object may have left AfxWndProc installed; this one then takes over the procedure
+    // behind it. Otherwise this gives null, which also clears what a former window left here.
+    m_pfnSuper = ReplacedProc(hwnd);
     SetObject(hwnd, this);
     return TRUE;
 }
@@ -187,8 +214,7 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return FALSE;
     PreSubclassWindow();
-    WNDPROC old = SetWindowProc(hwnd, &AfxWndProc);
-    m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    m_pfnSuper = InstallAfxWndProc(hwnd);
     return TRUE;
 }
 
@@ -201,8 +227,9 @@
 HWND CWnd::UnsubclassWindow() {
     HWND h = m_hWnd;
     if (!h) return nullptr;
-    // Puts back the procedure saved by subclassing, or the platform default if none was saved.
-    SetWindowProc(h, m_pfnSuper ? m_pfnSuper : &::platform::DefWindowProc);
+    // Puts back the procedure saved by subclassing, or the platform default if none was saved. A
+    // window that was only attached never had its procedure replaced, so it keeps the one it has.
+    if (m_pfnSuper || GetWindowProc(h) == &AfxWndProc) RemoveAfxWndProc(h);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -257,7 +284,12 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return DefWindowProc(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // The object has been detached but the window lives on, so its messages go to the procedure
+        // it had before, and a control keeps its built-in behaviour.
+        if (WNDPROC old = ReplacedProc(hwnd)) return CallWindowProc(old, hwnd, message, wParam, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     MSG current;
     current.hwnd = hwnd;
     current.message = message;
